The benchmark times the send path with a single display whose writer has a thread to itself. The program can also write the frames of many displays from one shared writer thread, and nothing here shows what that costs. Add a `--displays N` mode that runs one display and then N displays on a shared writer thread. For both runs it should report the frame offsets, those of the worst display, and the writer's own start and finish times, then say whether the N displays' frames start as punctually as one display's. Refuse an N below 2. Existing modes must keep working as they do.

The `ProgramPath` struct is how this benchmark drives the real synchronisation core. Its `sync` member is built as `Synchroniser sync{serial, clock, view}`, which leaves the threading argument at its default, so every path gets a writer thread of its own. `Synchroniser` also has a constructor that takes a `FrameWriterThread` shared with other displays, and `ProgramPath` offers no way to reach it.

That matters because the shared thread makes a claim of its own. `FrameWriterThread` is documented as starting every due frame in one pass, each on its moment, so that a hundred displays cost one wake-up a second. A measurement with one display on its own thread cannot say whether the last display in such a pass starts noticeably later than the first. Today `--displays` is not among the options given to `parser.addOptions`, so the parser rejects it as unknown.

The smallest opening is a second constructor on `ProgramPath` that takes the shared thread and passes it to `Synchroniser`. Declaring it removes the implicit default constructor, so I default that one explicitly. A plain `ProgramPath path;` then still builds `sync` from its existing member initialiser and keeps its own thread. The member order already suits both constructors, since `serial`, `clock` and `view` come before `sync`.

I considered driving several `FrameWriter` objects directly, without `Synchroniser`. That would be shorter, but it would skip the port keeper and the reporting to the view, and the benchmark's point is to time the path the program really uses. Reusing `ProgramPath` also keeps its request pattern: after each written frame the next is asked for within 10 to 700 ms. Displays that are written in the same second therefore normally fall due together again in the next one, which is the load the shared pass has to carry.

A run for a given number of displays starts one emulator per display, then one path per display, and enters the event loop until the last emulator has finished. Starting all the emulators first matters, because `startEmulator` may sleep in steps of 50 ms while it waits for the link. Doing that between two paths would block the event loop while the first display was already waiting for its report.

Lifetimes need care. A shared `FrameWriterThread` must outlive the writers it serves, and it holds a reference to its clock. So the clock is declared first, then the thread, then the emulators, and the paths last. Destruction runs the other way, so the paths go while their thread and their pseudo-terminals still exist. The counter of running emulators is declared before the emulators too, because destroying a `QProcess` that still runs may emit `finished`, and that handler decrements the counter.

The readers have to sleep in this mode. A busy reader per display would occupy a processor each, and with eight displays the readers would compete with the writer being measured. The price is that many sleeping readers all wake at the same instant, so the offsets they report include their own queue for the processors. That is a cost of the measurement, not of the writer, and the heading and the comments say which kind of reader is used.

For that reason the verdict rests on the writer's own log, not on the emulators' offsets. `collectLog` already extracts when each write started and when it was done, in milliseconds after its moment. I compare the 99th percentile of the start times with N displays against the same figure for one display on the same kind of thread. The limits are 0.2 ms above the single display and 1.0 ms in total. An empty log counts as not met, since `figuresOf` gives zeros for no values and zeros would otherwise look perfect.

`collectLog` itself needs a change once several displays are involved. It appends to two global vectors without a lock. The shared writer has a second thread that finishes writes a port did not take at once, and that thread probably logs its outcome while the first is reporting other displays' frames. Two threads appending to one `QVector` is a data race, so the appends go under a mutex. The pair of appends stays together inside the lock, which also keeps the two vectors the same length.

The vectors must also start empty for each run, or the figures for N displays would include those of the single display. I clear them at the start of a run and read them after the run's function has returned. By then the paths and the shared thread have been destroyed, and the thread's destructor presumably joins it, so no late append can overlap the reading or leak into the next run.

Pooling all the offsets is not enough to find one display that always comes last. Take `--displays 100 --count 200`: the pool holds 20000 values, and one consistently late display contributes 200 of them, exactly 1 %. The nearest-rank 99th percentile is the value at index 19799, just below those 200, so it would hide the late display completely. That display's own 99th percentile, over its 200 values, exposes it at once. Hence a separate row for the display with the highest 99th percentile.

With `--displays 8 --count 200`, the first block covers one display and 200 frames, and its worst display is necessarily that same display. The second block covers 1600 frames, with the worst display's row over 200, provided every emulator reports all its frames. If some are missing, the `n=` that `describe` prints shows it. With `--displays 1`, or with text that is not a number and which `toInt` turns into 0, the benchmark prints a message to stderr and returns 1, because there would be nothing to compare.

Failures follow the pattern already in use: a path that does not start, or an event loop that ends with a nonzero code, makes the run return no lists, and the mode returns 1. An unmet goal still returns 0 after it is printed, because the figures are the result and a slow machine is not an error of the tool. `--busy-pc` and `--network` are checked first, so they win if someone combines them with the new option.

This is a benchmark, so its checks are runs. A run with a small count should show 1 and then N displays, with frame totals of count and N times count, and `--displays 1` should be refused. A run without the option should still give each `ProgramPath` its own thread. Whether the 0.2 ms margin holds for a hundred displays still has to be measured on a real machine, and answering that is what the mode is for.

@@ -13,8 +13,14 @@
 // writers' lateness, not the reader's. Side by side, one after the other: the floor at
 // normal priority, the floor at real-time priority (SCHED_FIFO 20, as the program asks),
 // and the program as a user runs it, its writer asking for real-time priority.
+//
+// With --displays N, many displays instead: one display, then N of them, each with its own
+// synchronisation core and emulator, all written by one shared writer thread. The readers
+// sleep, as a busy one for each display would take every processor; so many of them waking
+// at once add to the offsets, and the goal is set on the writer's own log.
 
 #include "core/Clock.h"
+#include "core/FrameWriter.h"
 #include "core/LineSettings.h"
 #include "core/MainView.h"
 #include "core/Settings.h"
@@ -48,7 +54,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +95,11 @@
     int written = 0;
     std::function<void()> ask = [this] { sync.syncNow(); }; ///< one "SYNC NOW"
     std::function<void()> onWritten = [] {};
+
+    /// Its frames are written by a thread of its own.
+    ProgramPath() = default;
+    /// Its frames are written by `shared`, which outlives it, with other displays'.
+    explicit ProgramPath(FrameWriterThread &shared) : sync(serial, clock, view, shared) {}
 
     bool start(const QString &port, int count)
     {
@@ -222,6 +236,10 @@
         std::printf("  the program's writer: %s\n", qPrintable(message));
     const QRegularExpressionMatch m = times.match(message);
     if (m.hasMatch()) {
+        // With many displays, the writer thread and the one that finishes slow writes may
+        // both log at once.
+        static std::mutex appending;
+        const std::lock_guard<std::mutex> lock(appending);
         g_writeStartMs << m.captured(1).toDouble() / 1000.0;
         g_writeDoneMs << m.captured(2).toDouble() / 1000.0;
     }
@@ -323,6 +341,86 @@
     return 0;
 }
 
+/// The |offset|s of `displays` displays, a list for each, their frames written by one
+/// shared thread; the run's log is left in g_writeStartMs and g_writeDoneMs. Empty when
+/// something did not start or a port was lost.
+QVector<QVector<double>> timeShared(QCoreApplication &app, const QString &emulatorProgram,
+                                    int displays, int count)
+{
+    g_writeStartMs.clear();
+    g_writeDoneMs.clear();
+    QTemporaryDir dir;
+    const auto linkOf = [&](int i) { return dir.filePath(QStringLiteral("display%1").arg(i)); };
+    // In this order, so that the paths go first, then the emulators, then the thread.
+    SystemClock clock;
+    FrameWriterThread writerThread(clock);
+    int running = displays;
+    std::vector<std::unique_ptr<QProcess>> emulators;
+    std::vector<std::unique_ptr<ProgramPath>> paths;
+    for (int i = 0; i < displays; ++i) {
+        emulators.push_back(std::make_unique<QProcess>());
+        QProcess &emulator = *emulators.back();
+        if (!startEmulator(emulator, emulatorProgram, linkOf(i), count, false)) {
+            std::fprintf(stderr, "bench: the display emulator did not start\n");
+            return {};
+        }
+        QObject::connect(&emulator, &QProcess::finished, &app, [&] {
+            if (--running == 0)
+                app.quit();
+        });
+    }
+    for (int i = 0; i < displays; ++i) {
+        paths.push_back(std::make_unique<ProgramPath>(writerThread));
+        if (!paths.back()->start(linkOf(i), count))
+            return {};
+    }
+    if (app.exec() != 0)
+        return {};
+    QVector<QVector<double>> each;
+    for (const auto &emulator : emulators)
+        each.push_back(absolute(offsets(*emulator)));
+    return each;
+}
+
+/// Many displays on one writer thread: see the head of this file.
+int manyDisplays(QCoreApplication &app, const QString &emulatorProgram, int displays, int count)
+{
+    std::printf("sync offset of displays that share one writer thread, %d frames each, "
+                "sleeping readers, |offset| in ms\n",
+                count);
+    std::fflush(stdout);
+    Figures alone; ///< when the writes started, by the program's log
+    Figures together;
+    for (const int n : {1, displays}) {
+        const QVector<QVector<double>> each = timeShared(app, emulatorProgram, n, count);
+        if (each.isEmpty())
+            return 1;
+        // One late display among a hundred would not show in the p99 of all the frames.
+        QVector<double> all;
+        QVector<double> worst = each.first();
+        for (const QVector<double> &one : each) {
+            all += one;
+            if (figuresOf(one).p99 > figuresOf(worst).p99)
+                worst = one;
+        }
+        (n == 1 ? alone : together) = figuresOf(g_writeStartMs);
+        std::printf("  displays: %d\n", n);
+        std::printf("    all frames               %s\n", qPrintable(describeWithP90(all)));
+        std::printf("    worst display            %s\n", qPrintable(describeWithP90(worst)));
+        std::printf("    own log: write started   %s\n",
+                    qPrintable(describeWithP90(g_writeStartMs)));
+        std::printf("             write done      %s\n",
+                    qPrintable(describeWithP90(g_writeDoneMs)));
+        std::fflush(stdout);
+    }
+    const bool met =
+        together.count > 0 && together.p99 <= alone.p99 + 0.2 && together.p99 <= 1.0;
+    std::printf("  goal: p99 of the writes' start within 0.2 ms of one display's and at most "
+                "1.0 ms: %s\n",
+                met ? "met" : "NOT met");
+    return 0;
+}
+
 } // namespace
 
 /// The program's frames through a device server, ser2net on the loopback between the
@@ -388,14 +486,26 @@
         flag("busy-pc", "measure on a busy PC: stress-ng running, real-time readers");
     const QCommandLineOption networkOption =
         flag("network", "time the program through ser2net, as rfc2217:// and socket://");
+    const QCommandLineOption displaysOption(
+        QStringLiteral("displays"),
+        QStringLiteral("time one display, then <n>, written by one shared thread"),
+        QStringLiteral("n"));
     parser.addOptions({emulatorOption, countOption, sleepingReaderOption, floorOnlyOption,
-                       realTimeReaderOption, busyPcOption, networkOption});
+                       realTimeReaderOption, busyPcOption, networkOption, displaysOption});
     parser.process(app);
     const int count = parser.value(countOption).toInt();
     if (parser.isSet(busyPcOption))
         return busyPc(app, parser.value(emulatorOption), count);
     if (parser.isSet(networkOption))
         return networkPorts(app, parser.value(emulatorOption), count);
+    if (parser.isSet(displaysOption)) {
+        const int displays = parser.value(displaysOption).toInt();
+        if (displays < 2) {
+            std::fprintf(stderr, "bench: --displays needs a number of 2 or more\n");
+            return 1;
+        }
+        return manyDisplays(app, parser.value(emulatorOption), displays, count);
+    }
     const bool busyRead = !parser.isSet(sleepingReaderOption);
 
     QTemporaryDir dir;
